The particle system tests never call Clear, although its contract says that it resets the emitted count and reaches the children unless told not to. The stop-and-clear step checks only the parent's count, so a child that keeps its particles would go unnoticed. Nothing checks that a copied system keeps its settings but starts stopped, with no count and no requests. Please cover these behaviours, including the order in which Clear is recorded among the other requests, so that a regression in any of them fails here. The existing checks should all stay.

The sequence test emits 30 and then 1 on burst, expects 31, and then stops burst and its children with StopEmittingAndClear. After that it reads burst's count, which must be 0, but asks sparks only whether it is still playing. Half of what that call promises for the child is therefore unchecked. Particle counts matter to code that uses Emit for one-shot effects, because EmittedCount is the only running total of emitted particles in a system that simulates none.

The gap is easy to show with values. At present sparks never emits in that test, so its EmittedCount is 0 before the stop and 0 after it. If the clearing touched only burst, the test would still pass. Once sparks emits 5 before the stop, a correct system goes from 5 to 0, while a faulty one still reports 5 and fails. Placing that Emit before the check for 31 has a second benefit: if the child's particles leaked into the parent's count, burst would report 36.

Emitting on sparks adds one more call that must not appear in burst's record. The expected list stays as it is, since burst still receives the same calls in the same order. The comment above the list speaks only of the Stop called on sparks, so I extend it to cover the Emit as well. Otherwise a reader could wonder why the 5 is missing from the list.

Clear itself deserves its own test rather than more steps in the sequence. Each step there depends on the state left by the previous one, and inserting Clear calls would lengthen the expected record and blur what the final stop proves. A fresh parent and child keep the arithmetic small. The header says that Play, Stop and Clear reach the child systems unless told not to, and it names no such reach for Emit, so each system can be given its own count: 4 on burst and 2 on sparks.

From there the two forms of Clear can be told apart. Clear(false) on burst must give 0 for burst and leave 2 on sparks. Emitting 3 on burst afterwards must give 3, whereas a count that was not reset would give 7. A plain Clear() must then bring both to 0. Starting with Clear(false) matters, because if the first call included the children, sparks would already be at 0 and the flag would prove nothing. The record of burst should read Emit 4, Clear, Emit 3, Clear, which also shows that clearing particles does not wipe the record. I do not assert what the child's own record holds when a call arrives through the parent, because the header does not settle it.

The copy rule is the other untested promise. ParticleSystem has a copy constructor that passes on main and emission only, and the header says that a copy starts stopped with an empty record. A defaulted copy constructor would compile just as well and would silently carry over the playing state, the count and the requests. To catch that, the original must have something to carry over, so it plays and emits 7 before it is copied. The copy must report a count of 0 and no requests, while its duration of 2 and its rate of 25 must match the original.

I make the copy with Instantiate rather than by calling the copy constructor directly, because that is how a copy joins a scene. This brings in one edge case: the copy wakes at once where it is active, and a system that plays on awake would start then. A playing copy would then be correct and would say nothing about the copied state. Turning playOnAwake off on the original avoids this, since the setting is copied too, and IsPlaying() must then be false. I check that the returned pointer is not null before using it, so that a failed copy ends the test cleanly.

The opening comment of the file lists what the tests cover, so it has to mention the count under Clear and the copy. The implementation probably follows the header in all these points, but I still have to check that against its source. I keep to values the header promises, and I need no new include, because Instantiate comes with scene_object.h.

@@ -1,7 +1,7 @@
 /*
- * Checks the playing state and the request record on a parent and child, then gradient evaluation
- * in both modes. The first test is one sequence, where each step builds on the state left by the
- * step before.
+ * Checks the playing state and the request record on a parent and child, the emitted count under
+ * Clear, gradient evaluation in both modes, and what a copy starts with. The first test is one
+ * sequence, where each step builds on the state left by the step before.
  */
 #include "platform/engine/particles.h"
 
@@ -40,16 +40,40 @@
     // requests.
     burst->Emit(30);
     burst->Emit(1);
+    sparks->Emit(5);
     EXPECT_EQ(burst->EmittedCount(), 31);
     burst->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(burst->EmittedCount(), 0);
     EXPECT_FALSE(sparks->IsPlaying());
-    // Only calls made on burst itself appear, in call order; the Stop called on sparks is not
-    // among them.
+    EXPECT_EQ(sparks->EmittedCount(), 0) << "the child is cleared too";
+    // Only calls made on burst itself appear, in call order; the Stop and the Emit called on sparks
+    // are not among them.
     EXPECT_THAT(burst->Requests(),
                 ElementsAre(ParticleSystem::Request{Kind::Play}, ParticleSystem::Request{Kind::Stop},
                             ParticleSystem::Request{Kind::Emit, 30}, ParticleSystem::Request{Kind::Emit, 1},
                             ParticleSystem::Request{Kind::Stop, 0, ParticleSystemStopBehavior::StopEmittingAndClear}));
+}
+
+TEST(SceneParticleSystem, ClearResetsTheCountWithOrWithoutTheChildren) {
+    EngineScope engine;
+    auto root = SceneObject::Create("Burst");
+    auto burst = root->AddComponent<ParticleSystem>();
+    auto sparks = root->CreateChild("Sparks")->AddComponent<ParticleSystem>();
+    burst->Emit(4);
+    sparks->Emit(2);
+    burst->Clear(false);
+    EXPECT_EQ(burst->EmittedCount(), 0);
+    EXPECT_EQ(sparks->EmittedCount(), 2) << "told to leave the children alone";
+    // The count starts again at the Clear: 3, not 4 + 3 = 7.
+    burst->Emit(3);
+    EXPECT_EQ(burst->EmittedCount(), 3);
+    burst->Clear();
+    EXPECT_EQ(burst->EmittedCount(), 0);
+    EXPECT_EQ(sparks->EmittedCount(), 0) << "children included";
+    // Clear drops the particles, not the record, and is itself recorded.
+    EXPECT_THAT(burst->Requests(),
+                ElementsAre(ParticleSystem::Request{Kind::Emit, 4}, ParticleSystem::Request{Kind::Clear},
+                            ParticleSystem::Request{Kind::Emit, 3}, ParticleSystem::Request{Kind::Clear}));
 }
 
 TEST(SceneParticleSystem, StartColourFromAOneKeyFixedGradient) {
@@ -74,5 +98,25 @@
     EXPECT_EQ(blend.Evaluate(0.25f), Color::White());
 }
 
+TEST(SceneParticleSystem, ACopyKeepsTheSettingsButStartsStoppedAndEmpty) {
+    EngineScope engine;
+    auto root = SceneObject::Create("Burst");
+    auto burst = root->AddComponent<ParticleSystem>();
+    burst->main.duration = 2.0f;
+    burst->main.playOnAwake = false;
+    burst->emission.rateOverTime = 25.0f;
+    burst->Play();
+    burst->Emit(7);
+
+    const auto copy = Instantiate(*burst);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->main.duration, 2.0f);
+    EXPECT_EQ(copy->emission.rateOverTime, 25.0f);
+    // The copy wakes at once, but playOnAwake is off, so only a copied state could make it play.
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->EmittedCount(), 0);
+    EXPECT_TRUE(copy->Requests().empty());
+}
+
 }  // namespace
 }  // namespace engine
